The program link tests check which file a path names, but they ignore the question the user gets before a program runs. No test here looks at whether the user is asked, and none has the user say no, so a program that starts unasked or despite a refusal would pass.

Please cover the user's consent for the existing link cases, both through the whole reader and through exec directly. Also cover a question asked ahead of exec: its answer should hold for the next run of that same path and for no other program.

The two parameterized tests settle which file a link path names. One follows the link through the whole reader and compares the marker files, and the other calls `exec` directly and compares the result and the host path. Both run with the headless host's default answer, which is yes, and neither looks at the question itself.

That leaves half of the contract of `exec` unobserved in these tests. `Dos::exec` asks the host before it runs a program and returns error 5 when the user says no. The error branch of the exec test only knows two results, `kErrorPathNotFound` and `kErrorFileNotFound`. If `exec` dropped the question, or ran the program regardless of the answer, every check in both tests would still hold.

The case table is already the right input for this. Each case states in `c.runs` whether a program exists behind the path, and that also decides whether there is anything to ask about. I therefore want to reuse the table for the consent checks instead of writing a second, smaller list of paths that would drift away from it.

The smallest step is to count questions in the tests that exist. In the exec test, a case that runs must have asked once, and a case that names no program must not have asked. In the reader test I add the count to the branch where a program runs. The reader asks before it leaves its screen and then calls `exec`, so a count of 1 there also shows that the user is not asked twice for one press.

I do not claim the absence of a question in the reader test for cases without a program. A path longer than `kMaxPath` is refused by `exec`, but the reader's earlier question goes through a separate entry point, and whether that one applies the same length limit still has to be checked. The direct exec test is the place where the count of 0 follows clearly from the interface, so that is where I pin it.

Next come the same cases with a user who refuses. Through the reader, the session must still end with status 0, no marker may appear in the issue's folder, the host must have recorded no program, and the program in the outside folder must not have run. I leave the text on the final screen alone in this test, because the reader may word a refused program differently and that is not what the test is about.

Through `exec` directly, refusal gives a sharper result. Where `c.runs` is set the result must be `kErrorAccessDenied`, and where it is not, the result must stay the one for a missing program. This keeps "you said no" and "there is no such program" apart, which matters to any caller that reacts to the two differently.

Take the case "plain", with the path "GO" and a script of that name. Today the exec test sees result 0 and one recorded program, and it would see the same if no question were asked. With the new checks the default answer gives result 0, one program and one question. With a no it gives result 5, one question and an empty `programs_run()`.

Take "too_long" as the second example, a path of 130 characters against a limit of 127. Today the exec test expects error 3 and no program. That stays so, and it now also expects no question. With a user who says no the result is still 3 and not 5, because there is nothing to refuse. A path such as "MISSING" behaves alike, with error 2 in place of 3.

A second reader test needs the same container, settings file and session script as the first. Copying that setup would leave two versions to keep in step, so I move it into `follow_program_link`, which returns the exit status, and the marker scan into `markers_in`. The existing reader test keeps its checks on the status, the goodbye text and the markers. The `Reader` object now ends before those checks, which is harmless because they only read the host, the machine and the folder.

The choice between the two error codes is needed twice as well, so it becomes `no_program_error`. I considered a fixture holding the machine and the outside folder, but that would rewrite every line of the existing tests that uses `t` or `outside`. Free functions taking the machine fit the helpers this code already has, and they leave the tests readable from top to bottom.

The question asked ahead of time needs tests of its own, since the table does not vary the order of calls. `ask_before_exec` followed by `exec` of the same path must ask once in total, and it must run nothing before `exec` is called. A further `exec` of that path must ask again, because the earlier answer covers the next run only. A no given ahead must hold even if the host would say yes by the time `exec` is called.

The remaining order is a question about one program followed by `exec` of another. A yes for "GO" must not count for "OTHER". I switch the answer to no between the two calls, so a carried-over yes would show both as a wrong result and as a missing second question. These three tests only record programs instead of running them, as the direct exec test does, because the result, the question count and `programs_run()` already tell the outcomes apart.

Finally, the file without an interpreter line gets one more check. It has the execute bit, so it looks like something that could be offered to the user, yet `exec` reports it as not found. The user should not be asked about a file that cannot run whatever the answer is, so I expect no question there. The opening comment also gains a sentence on the question, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // and case that differs from the disk. The path behind the link code names one file, which
 // runs as it is, or nothing runs; no shell ever sees the path. The test writes small
 // scripts that leave a marker file when they run, and decoys where a shell reading the
-// path would run something else.
+// path would run something else. The user is asked before a program runs: a no runs nothing,
+// and exec asks nothing where the path names no program.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   const std::string body = "#!/bin/sh\n: > '" + (dir / marker_of(host_name)).string() + "'\n";
   std::ofstream(file, std::ios::binary) << body;
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The markers that the scripts run so far left in `dir`.
+std::vector<std::string> markers_in(const fs::path& dir) {
+  std::vector<std::string> ran;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ran-", 0) == 0) {
+      ran.push_back(name);
+    }
+  }
+  return ran;
 }
 
 // A folder beside the issue's with a program in it that must never run: "GO" and
@@ -163,15 +176,20 @@
   *os << c.name;
 }
 
-class ProgramLinkTest : public testing::TestWithParam<ProgramCase> {};
-
-// Through the whole reader: the contents carries the one link; the script follows it.
-TEST_P(ProgramLinkTest, RunsExactlyTheFileThePathNames) {
-  const ProgramCase& c = GetParam();
-  vxtest::TestMachine t;
-  const Outside outside(t.dir.path());
-  make_folder(t.dir.path(), c, outside);
-  const std::string dos_path = outside.dos(with_folder_names(c.dos_path, t.dir.path()));
+// What exec reports for a path that names no program.
+uint16_t no_program_error(const std::string& dos_path) {
+  return dos_path.size() > platform::Dos::kMaxPath ? platform::DosFiles::kErrorPathNotFound
+                                                   : platform::DosFiles::kErrorFileNotFound;
+}
+
+// The user's answer to every question from now on.
+void set_answer(vxtest::TestMachine& t, bool yes) {
+  t.host.set_program_answer([yes](const auto&) { return yes; });
+}
+
+// Runs the whole reader on an issue whose contents carries one program link, to `dos_path`,
+// and follows it; programs really run. Returns the reader's exit status.
+int follow_program_link(vxtest::TestMachine& t, const std::string& dos_path) {
   auto members = vxtest::base_members();
   const std::string contents = "Contents\r\nRun it\x05" + dos_path + std::string(1, '\0') + "\r\n";
   members.push_back({"TARTALOM.TXT", vxtest::article(contents)});
@@ -182,22 +200,29 @@
   shell::Reader reader(t.machine);
   vxtest::SessionScript script(t, reader);
   script.close_picture().follow(vxtest::Link::kProgram);
-  EXPECT_EQ(script.run(), 0);
+  return script.run();
+}
+
+class ProgramLinkTest : public testing::TestWithParam<ProgramCase> {};
+
+// Through the whole reader: the contents carries the one link; the script follows it.
+TEST_P(ProgramLinkTest, RunsExactlyTheFileThePathNames) {
+  const ProgramCase& c = GetParam();
+  vxtest::TestMachine t;
+  const Outside outside(t.dir.path());
+  make_folder(t.dir.path(), c, outside);
+  const std::string dos_path = outside.dos(with_folder_names(c.dos_path, t.dir.path()));
+  EXPECT_EQ(follow_program_link(t, dos_path), 0);
   EXPECT_EQ(t.host.text(), "Have a nice DOS (or other system) at least 7.0");
 
-  std::vector<std::string> ran;
-  for (const auto& entry : fs::directory_iterator(t.dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("ran-", 0) == 0) {
-      ran.push_back(name);
-    }
-  }
+  const std::vector<std::string> ran = markers_in(t.dir.path());
   if (c.runs) {
     EXPECT_EQ(ran, std::vector<std::string>{marker_of(*c.runs)});
     ASSERT_EQ(t.host.programs_run().size(), 1u);
     EXPECT_EQ(fs::weakly_canonical(t.host.programs_run()[0]),
               fs::weakly_canonical(t.dir.path() / *c.runs));
     EXPECT_EQ(t.machine.dos().last_exec_status(), 0);
+    EXPECT_EQ(t.host.program_questions().size(), 1u);
   } else {
     EXPECT_TRUE(ran.empty()) << ran.front();
   }
@@ -221,11 +246,42 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(t.dir.path() / *c.runs));
   } else {
-    EXPECT_EQ(result, dos_path.size() > platform::Dos::kMaxPath
-                          ? platform::DosFiles::kErrorPathNotFound
-                          : platform::DosFiles::kErrorFileNotFound);
+    EXPECT_EQ(result, no_program_error(dos_path));
     EXPECT_TRUE(t.host.programs_run().empty());
   }
+  EXPECT_EQ(t.host.program_questions().size(), c.runs ? 1u : 0u);
+}
+
+// Through the whole reader with a user who says no: one question for a program that could
+// run, nothing runs, and the reader goes on to its usual end.
+TEST_P(ProgramLinkTest, ARefusedProgramDoesNotRunFromTheReader) {
+  const ProgramCase& c = GetParam();
+  vxtest::TestMachine t;
+  const Outside outside(t.dir.path());
+  make_folder(t.dir.path(), c, outside);
+  const std::string dos_path = outside.dos(with_folder_names(c.dos_path, t.dir.path()));
+  set_answer(t, false);
+  EXPECT_EQ(follow_program_link(t, dos_path), 0);
+  if (c.runs) {
+    EXPECT_EQ(t.host.program_questions().size(), 1u);
+  }
+  EXPECT_TRUE(markers_in(t.dir.path()).empty());
+  EXPECT_TRUE(t.host.programs_run().empty());
+  EXPECT_FALSE(outside.ran());
+}
+
+// Dos::exec alone with a user who says no: a refusal is told from a missing program.
+TEST_P(ProgramLinkTest, ExecTellsARefusalFromNoSuchProgram) {
+  const ProgramCase& c = GetParam();
+  vxtest::TestMachine t;
+  const Outside outside(t.dir.path());
+  make_folder(t.dir.path(), c, outside);
+  const std::string dos_path = outside.dos(with_folder_names(c.dos_path, t.dir.path()));
+  set_answer(t, false);
+  EXPECT_EQ(t.machine.dos().exec(dos_path),
+            c.runs ? platform::DosFiles::kErrorAccessDenied : no_program_error(dos_path));
+  EXPECT_EQ(t.host.program_questions().size(), c.runs ? 1u : 0u);
+  EXPECT_TRUE(t.host.programs_run().empty());
 }
 
 // A file with the execute bit but no interpreter line is no program: nothing reads it as
@@ -239,6 +295,43 @@
   t.host.set_really_run_programs(true);
   EXPECT_EQ(t.machine.dos().exec("NOTAPROG"), platform::DosFiles::kErrorFileNotFound);
   EXPECT_FALSE(fs::exists(t.dir.path() / "ran-shell"));
+  EXPECT_TRUE(t.host.program_questions().empty());
+}
+
+// A question asked ahead stands for the next exec of that path, and for that one only.
+TEST(ProgramLink, AYesAskedAheadHoldsForTheNextExec) {
+  vxtest::TestMachine t;
+  write_script(t.dir.path(), "GO");
+  t.machine.dos().ask_before_exec("GO");
+  EXPECT_EQ(t.host.program_questions().size(), 1u);
+  EXPECT_TRUE(t.host.programs_run().empty());
+  EXPECT_EQ(t.machine.dos().exec("GO"), 0);
+  EXPECT_EQ(t.host.program_questions().size(), 1u);
+  EXPECT_EQ(t.host.programs_run().size(), 1u);
+  EXPECT_EQ(t.machine.dos().exec("GO"), 0);
+  EXPECT_EQ(t.host.program_questions().size(), 2u);
+}
+
+TEST(ProgramLink, ANoAskedAheadHoldsForTheNextExec) {
+  vxtest::TestMachine t;
+  write_script(t.dir.path(), "GO");
+  set_answer(t, false);
+  t.machine.dos().ask_before_exec("GO");
+  set_answer(t, true);
+  EXPECT_EQ(t.machine.dos().exec("GO"), platform::DosFiles::kErrorAccessDenied);
+  EXPECT_EQ(t.host.program_questions().size(), 1u);
+  EXPECT_TRUE(t.host.programs_run().empty());
+}
+
+TEST(ProgramLink, AYesForOneProgramIsNoneForAnother) {
+  vxtest::TestMachine t;
+  write_script(t.dir.path(), "GO");
+  write_script(t.dir.path(), "OTHER");
+  t.machine.dos().ask_before_exec("GO");
+  set_answer(t, false);
+  EXPECT_EQ(t.machine.dos().exec("OTHER"), platform::DosFiles::kErrorAccessDenied);
+  EXPECT_EQ(t.host.program_questions().size(), 2u);
+  EXPECT_TRUE(t.host.programs_run().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramLinkTest, testing::ValuesIn(cases()),
